In the GIF decoder, the reading of data sub-blocks is hard to follow and to change. The rules for a count byte, a block cut short by the end of the stream and the terminating 0 block are spelled out separately for decoding, for skipping the rest of a frame and for `CountGIFDataBytes`. Please give them one home and make the extraction of codes simpler. Pixels, counts and warnings must stay as they are. One flaw should go: if `Warn` throws on a cut block, the stream must be left at its end, not among that block's data bytes.

The sub-block format is simple: a count byte, that many data bytes, and a count of 0 at the end. The file implements this walk three times. `readCode` does it while assembling codes, `SkipRest` does it to reach the end of the frame, and `CountGIFDataBytes` does it to total the bytes. Each version reads a count byte, tests for 0 and limits the block to `Remaining()`, and each expresses the end of the data in its own way.

`readCode` is the hardest of the three to read, because it mixes that walk with bit addressing. It keeps the last two bytes of the previous block at the front of `buffer_`, places new data from byte 2, and rebases `curBit_` by `-lastBit_ + 16`. It then always fetches three bytes, even if the code needs only two, and so depends on the padding behind the 255 data bytes. This works, but a reader has to verify several offsets together to be convinced.

The end state is also spread out. `endOfData_` covers both the 0 block and a cut block, while `zeroBlock_` exists so that `SkipRest` does not read a second terminator. A stream that stops where a count byte should be sets neither of them and simply gives -1. These three outcomes differ in which warnings they produce, so a rewrite has to keep them apart.

There is one actual flaw in this arrangement. For a cut block, `readCode` calls `warn_("Premature end of data")` after consuming the count byte but before reading the data. If that callback throws, the stream stands on the block's first data byte. A following `SkipRest` sees `zeroBlock_` false and takes that data byte for a count byte. I expect `DecodeGIFFrame` to call `SkipRest` before it rethrows, since its purpose is to leave the stream behind the frame.

I want a small class, `SubBlocks`, that owns only the walk. `Next` reads a count byte and reports whether a block follows, `Size` gives the data bytes the stream really holds for it, and `Load` or `Skip` consumes them. `Cut` and `Ended` expose the two facts on which the warnings depend. Because it knows nothing about codes or warnings, `CountGIFDataBytes` can use it just as well as the decoder.

I considered a helper shared only by `SkipRest` and `CountGIFDataBytes`, since their loops are nearly identical. That would leave the most intricate copy of the rules in `readCode`, together with both end flags. I also considered a separate class for taking out codes, but `Decoder` is its only user, so it would add a layer without removing any duplication. Keeping the name and signature of `readCode` also means that its callers in `Decoder` need no change.

For the bits, I replace the sliding byte window with an accumulator. The unread bits sit in its low end, and each new byte is shifted above them by `held_`. When `held_` reaches the requested width, the low bits are the code and the rest moves down. A code is at most 12 bits long, so at most 11 bits are held when a byte is added, and the accumulator never needs more than 19 bits. A `uint32_t` has ample room, and no padding behind the block is needed.

Take a stream of 9-bit codes holding 256, 5 and 257, which pack into the bytes 00 0B 04 04. Suppose the first byte forms a block of its own and the other three form the next. Under the present lines, the first block gives `curBit_` 16 and `lastBit_` 24, which is one bit short. The refill moves the 00 byte to `buffer_[1]` and rebases `curBit_` to 8. The three-byte fetch then gives 0x040B00, and the mask leaves 256.

With the accumulator, the same input adds 00 and holds 8 bits, steps to the second block, and adds 0B to hold 0xB00 in 16 bits. The low 9 bits are 256, and what remains is the value 5 in 7 bits. The next byte makes that 0x205, whose low 9 bits are 5. The last byte then produces 257. The codes are identical, and at no point does a position have to be translated from one block to the next.

Now take a cut block: a count byte of 5 followed by only 00 0B. Today `got` becomes 2, the premature-end warning is given, and the first 9-bit code is 256. The next call needs 9 bits but has 7, finds `endOfData_` set and returns -1 without a second warning, because bits remain. The new `readCode` gives the same code and the same single warning, since `held_` is 7 when `Next` reports that no block follows.

The under-run warning needs care. It must appear when the 0 block or a cut block has ended the data and no bit is left, and it must not appear when the stream merely lacks a count byte. `Ended` is therefore true only after a 0 block or a cut block, and a failed read of the count byte leaves it false. A cut block with no data at all still gives the premature-end warning first and the under-run warning next, as long as no earlier bits are held.

To remove the flaw with a throwing callback, the block is loaded before the warning is raised. In the example above, a throw today leaves the stream in front of the 00 byte, and `SkipRest` would read that byte as a terminator and stop before 0B. With the load first, both bytes have been consumed and the stream is at its end. `Ended` is also set by then, so `SkipRest` reads nothing further. A callback that returns normally sees the same messages in the same order.

`SkipRest` and `CountGIFDataBytes` become short loops over `Next` and `Skip`. For the count, the test against `Enough` still comes before any count byte is read, so the walk stops at the same block as now. A cut block adds only the bytes that exist, which is 2 in the example. Stopping directly after it changes nothing, because today's attempt to read another count byte there finds the end of the stream. `GIFImage.cpp` compares this total with the size it needs, so the figure must not move.

A test should pin the 256, 5, 257 stream both as a single block and with each byte in its own block, and expect the same single pixel. It should also record the warnings for a cut block, for a 0 block that arrives with no bits left and for a stream that lacks its terminator. A callback that throws on the premature-end warning should leave `Position()` equal to `Size()`. Finally, the counted bytes of a cut block should match what the stream holds.

@@ -2,7 +2,8 @@
  * Decodes LZW-compressed GIF frame data into a pixel buffer, and encodes pixels back into LZW data
  * sub-blocks. On the reading side, DecodeGIFFrame drives a Decoder that pulls variable-width codes
  * out of the sub-blocks and hands each decoded string to a PixelSink, which places it row by row
- * or in the four interlace passes. On the writing side, Compress writes the minimum code size
+ * or in the four interlace passes. SubBlocks walks the sub-blocks for the Decoder and for
+ * CountGIFDataBytes. On the writing side, Compress writes the minimum code size
  * byte, lets the subclass's DoCompress walk the pixels through nextPixel and emit codes through
  * Output, then writes the end code, the leftover bits and the 0 terminator. All encoder bytes pass
  * through a TGIFWriter, which cuts them into sub-blocks of at most 255 bytes. TLZWEncoder looks up
@@ -18,6 +19,42 @@
 
 constexpr int MaxCodes = 4096;
 constexpr int MaxMinimumCodeSize = 11;  // a clear code of 1 << 12 would lie past the table
+
+// Walks a frame's data sub-blocks: a count byte, then that many data bytes, up to the 0 block.
+class SubBlocks {
+public:
+    explicit SubBlocks(rtl::TStream& Stream) : stream_(Stream) {}
+    // Reads the next count byte; false when no block follows. The data of the block must then be
+    // taken with Load or Skip before the next call.
+    bool Next()
+    {
+        uint8_t count = 0;
+        if (ended_ || stream_.Read(&count, 1) != 1)
+            return false;
+        // A block is clipped to what the stream holds, and nothing can follow a cut one.
+        size_ = int(std::min<int64_t>(count, stream_.Remaining()));
+        cut_ = size_ < count;
+        ended_ = cut_ || count == 0;
+        return count > 0;
+    }
+    // The data bytes the stream holds for the current block.
+    int Size() const { return size_; }
+    // True when the stream ends inside the current block.
+    bool Cut() const { return cut_; }
+    // True after the 0 block or a cut block, but not when a count byte is merely missing.
+    bool Ended() const { return ended_; }
+    void Load(uint8_t* Buffer)
+    {
+        if (size_ > 0)
+            stream_.ReadBuffer(Buffer, size_);
+    }
+    void Skip() { stream_.Seek(size_, rtl::soCurrent); }
+
+private:
+    rtl::TStream& stream_;
+    int size_ = 0;
+    bool cut_ = false, ended_ = false;
+};
 
 // Where decoded pixels go: row after row, or the four passes of an interlaced frame.
 class PixelSink {
@@ -88,7 +125,7 @@
 class Decoder {
 public:
     Decoder(rtl::TStream& Stream, const std::function<void(const std::string&)>& Warn)
-        : stream_(Stream), warn_(Warn)
+        : blocks_(Stream), warn_(Warn)
     {
     }
 
@@ -161,15 +198,9 @@
     // Skips what is left of the frame's sub-blocks, up to its 0 block.
     void SkipRest()
     {
-        // zeroBlock_ is set when readCode already consumed the terminating 0 block, so it is not
-        // read twice. Each skip is clipped to what the stream holds.
-        while (!zeroBlock_) {
-            uint8_t size = 0;
-            if (stream_.Read(&size, 1) != 1 || size == 0)
-                return;
-            const int64_t skip = std::min<int64_t>(size, stream_.Remaining());
-            stream_.Seek(skip, rtl::soCurrent);
-        }
+        // Once readCode has met the terminating 0 block, Next reads nothing more.
+        while (blocks_.Next())
+            blocks_.Skip();
     }
 
 private:
@@ -207,56 +238,44 @@
         return Sink.Put(&pixel, 1);
     }
 
-    // Refills until the code is whole: a short sub-block can leave a 12-bit code split over
-    // more than two of them.
+    // Adds bytes until the code is whole, so a code may be split over any number of sub-blocks;
+    // -1 when the data ends first.
     int readCode(int Bits)
     {
-        // The two bytes kept before each block let a code span blocks. A code never needs more
-        // than the last 16 bits because it is at most 12 bits long. Rebasing curBit_ by -lastBit_
-        // + 16 keeps unread bits in place: at the start curBit_ = lastBit_ = 0, so reading begins
-        // at byte 2.
-        while (curBit_ + Bits > lastBit_) {
-            // After the 0 block or a cut block nothing more is read. The warning is given only
-            // when no bits at all remain; a partial code ends quietly.
-            if (endOfData_) {
-                if (curBit_ >= lastBit_)
-                    warn_("Decoder bit buffer under-run");
+        // A code is at most 12 bits long, so at most 11 bits are held when a byte is added, and
+        // accumulator_ never needs more than 19.
+        while (held_ < Bits) {
+            if (at_ < blocks_.Size()) {
+                accumulator_ |= uint32_t(block_[size_t(at_++)]) << held_;
+                held_ += 8;
+            } else if (!nextBlock()) {
                 return -1;
             }
-            buffer_[0] = buffer_[size_t(lastByte_ - 2)];
-            buffer_[1] = buffer_[size_t(lastByte_ - 1)];
-            uint8_t size = 0;
-            if (stream_.Read(&size, 1) != 1)
-                return -1;
-            int got = size;
-            if (size > 0) {
-                const int64_t remaining = stream_.Remaining();
-                if (remaining < size) {
-                    warn_("Premature end of data");
-                    got = int(remaining);
-                    // Nothing follows: the bits read are the last.
-                    endOfData_ = true;
-                }
-                if (got > 0)
-                    stream_.ReadBuffer(buffer_.data() + 2, got);
-            } else {
-                zeroBlock_ = endOfData_ = true;
-            }
-            lastByte_ = got + 2;
-            curBit_ = curBit_ - lastBit_ + 16;
-            lastBit_ = lastByte_ * 8;
-        }
-        // A 12-bit code at bit offset 7 spans 19 bits, so three bytes are read. curBit_ + Bits <=
-        // lastBit_ keeps at + 2 inside buffer_, and any bits from past lastByte_ are masked away.
-        const int at = curBit_ >> 3;
-        const uint32_t bits = uint32_t(buffer_[size_t(at)]) | uint32_t(buffer_[size_t(at + 1)]) << 8 |
-                              uint32_t(buffer_[size_t(at + 2)]) << 16;
-        const int code = int((bits >> (curBit_ & 7)) & ((1u << Bits) - 1));
-        curBit_ += Bits;
+        }
+        const int code = int(accumulator_ & ((1u << Bits) - 1));
+        accumulator_ >>= Bits;
+        held_ -= Bits;
         return code;
     }
 
-    rtl::TStream& stream_;
+    // Loads the next sub-block into block_; false when there is none.
+    bool nextBlock()
+    {
+        if (!blocks_.Next()) {
+            // The warning is given only when no bits at all remain; a partial code ends quietly.
+            if (blocks_.Ended() && held_ == 0)
+                warn_("Decoder bit buffer under-run");
+            return false;
+        }
+        // Loaded before the warning, so the stream is past the block even if warn_ throws.
+        blocks_.Load(block_.data());
+        at_ = 0;
+        if (blocks_.Cut())
+            warn_("Premature end of data");
+        return true;
+    }
+
+    SubBlocks blocks_;
     // Held by reference, so the Decoder must not outlive the caller's function.
     const std::function<void(const std::string&)>& warn_;
     int minimum_ = 0, clear_ = 0, end_ = 0, codeSize_ = 0, limit_ = 0, next_ = 0;
@@ -265,10 +284,12 @@
     std::array<uint8_t, MaxCodes> suffix_{};
     // A walk may push MaxCodes suffixes, and then the first pixel, hence the extra slot.
     std::array<uint8_t, MaxCodes + 1> stack_{};
-    // 255 data bytes behind the two kept ones, and room for reading three bytes at the end.
-    std::array<uint8_t, 2 + 255 + 3> buffer_{};
-    int curBit_ = 0, lastBit_ = 0, lastByte_ = 2;
-    bool zeroBlock_ = false, endOfData_ = false;
+    // The current sub-block's data; at_ is the next byte to take.
+    std::array<uint8_t, 255> block_{};
+    int at_ = 0;
+    // The held_ bits taken from the blocks but not yet used, the next code's lowest bit first.
+    uint32_t accumulator_ = 0;
+    int held_ = 0;
 };
 
 }  // namespace
@@ -303,13 +324,10 @@
     int64_t total = 0;
     // Steps over the minimum code size byte.
     Stream.Seek(1, rtl::soCurrent);
-    while (total < Enough) {
-        uint8_t size = 0;
-        if (Stream.Read(&size, 1) != 1 || size == 0)
-            break;
-        const int64_t have = std::min<int64_t>(size, Stream.Remaining());
-        total += have;
-        Stream.Seek(have, rtl::soCurrent);
+    SubBlocks blocks(Stream);
+    while (total < Enough && blocks.Next()) {
+        total += blocks.Size();
+        blocks.Skip();
     }
     Stream.SetPosition(start);
     return total;
